When an on-entry column check fails, the user should see which columns were compared and what was expected, but today the report can contradict the calculation. A subtracted column is written as "гр5+гр-6". Columns outside the grid are listed although they are left out of the sum, and they use up places in the limited list. When a failed rule's target is also a term of a later failed rule, its mark with the expected sum is replaced by a bare "?". The message should write subtracted columns with a minus and list only summed columns, and a target mark should survive later term marks. Which rows fail must not change.

A failed check produces two things for the user: a line of text from `failureText` and a set of marks per data column. Both are supposed to explain the comparison that `sumOf` has just fed. At the moment the sum, the text and the marks each walk `rule.S1` on their own, and they do not agree on how to read it. I want them to agree.

The sum is the correct reading. `sumOf` takes the absolute value of each term, looks up its data index, skips the term when the index is 0, and then adds or subtracts according to the sign. `failureText` does neither of those things. It joins the raw numbers with "+гр", so the sign ends up behind the "гр", and it never asks whether the column is on the grid.

Take offset 3 and a row whose columns 4, 5 and 6 hold 10, 7 and 4, with a rule of code 1, target 4 and terms {5, -6}. The sum is 7 - 4 = 3, and 10 is not equal to 3, so the rule fails. The present text is "|гр4(10)=(3)гр5+гр-6". The user has to work out that "+гр-6" means a subtraction. With the new lines the same failure reads "|гр4(10)=(3)гр5-гр6", which is the expression that was actually evaluated.

The columns outside the grid are worse, because there the text is simply wrong. With the same row and the terms {3, 5, -2}, columns 3 and 2 give index 0, so the sum is 7 and nothing else. The present text still ends in "гр3+гр5+гр-2", as if three columns had made up that 7. The new text ends in "гр5".

There is also a side effect on the limit `a`. The loop in `failureText` stops after `a` raw terms, so terms that never entered the sum use up the places. With `a` equal to 3 and terms {3, 5, -2, 6}, the sum is 11, but column 6 is not named at all while 3 and 2 are. If the limit counts only the terms on the grid, the list becomes "гр5+гр6". I keep the limit itself, since it is a parameter that `ReportEntry` fills with `table().A`, and I see no reason to reinterpret it beyond what it counts.

The third problem is in the marks. Inside one rule the order is right: the terms are marked first and the target last, so the target mark wins. But `check.marks` is shared by all the rules of the row, and the term loop assigns unconditionally. A later rule can therefore overwrite the target mark of an earlier one. Suppose the row above has a first rule with target 4 and terms {5, 6}, and a second with target 5 and the single term {4}, both with code 1. The first fails with 10 against 11 and sets mark 1 to "?=11". The second fails with 7 against 10, resets mark 1 to "?", and sets mark 2 to "?=10". The expected sum 11 is gone from the marks, for no better reason than the order of the rules. Afterwards mark 1 stays "?=11", mark 2 is "?=10" and mark 3 is "?".

I could patch each of these where it occurs: a sign test and a `dataIndex` call in `failureText`, and a lookup before the term mark. That would leave the same decision about `rule.S1` written out separately for the sum, the text, the marks and also `ruleDataProblems`, which asks the same question about the target and the terms. Having several copies is how the text drifted away from the sum, so I prefer to resolve a rule once and let all of them read the result.

So I introduce `gridRuleOf`, which returns a `GridRule`: the target's data index, the terms that are data columns in the rule's order, and a flag telling whether any column had to be dropped. A `GridTerm` keeps the unsigned absolute column for the text, the data index for the values and marks, and whether it is subtracted. `sumOf` and the new `termsText` then no longer need `sm`, and neither can include a term that the other ignores, apart from the limit `a` on the text. `ruleDataProblems` only has to look at `complete`, which is false in exactly the cases where `bad` is true today, so its output does not move.

The structs stay in the anonymous namespace. Storing the resolved form in `QC` would avoid resolving a rule again for every row, but `QC` is shared with other code, and `columnRulesOf` does not receive the offset. The cost of the local form is a small vector per applicable rule and row. The silent call in `ReportEntry` over `rows[i]` probably walks a whole table, and even there a rule has few terms, so I accept the cost.

The sign format needs one decision for the first term. A leading plus is not written, as now. A leading minus must be written, otherwise terms {-6} would look like an addition, so that case gives "-гр6". A rule whose terms are all off the grid has a sum of 0 and an empty list, so its text ends right after "(0)". I find that honest, because nothing was added up, and `ruleDataProblems` already reports such a rule by its number.

For the marks, `emplace` does what is needed for terms: it writes "?" only where the column has no mark yet. The target is still assigned, so it replaces a "?" left by any term, in the same rule or an earlier one. If two failed rules have the same target, the later one still wins, as it does now. I leave that alone, because one cell can hold only one expected sum and neither has a better claim.

Which rows fail must stay as it is. The sum is built from the same values in the same order, the comparison goes through `fails` with the same arguments, and a target off the grid still skips the rule. Silent mode still breaks before any text or mark is produced. The message is still cut to `MessageLength`, but since "гр5-гр6" is one character shorter than "гр5+гр-6", a following failure may show slightly more of itself. For rules that only add on-grid columns, the text is the same character for character.

Tests should pin the exact message for {5, -6}, for a leading minus, and for a rule that mixes terms on and off the grid under a small `a`. The existing kind of case with {5, 6} should keep its text. For the marks I would use the pair of rules above and expect "?=11", "?=10" and "?", then run them in the opposite order and expect the same three marks. The reversed order goes wrong today as well, because mark 2 ends as a bare "?", and it is also a good guard that the target still overrides an earlier term mark.

@@ -2,8 +2,9 @@
  * Builds the column checks of a table and runs them on grid rows. columnRulesOf keeps the form's
  * rules for one table and resolves rules that are bound to a row. ruleDataProblems reports rules
  * whose target or term columns are not data columns. checkRow applies each rule that fits the row:
- * it adds or subtracts the term columns and compares the sum with the target column. Absolute
- * column numbers become data indexes by subtracting the table offset sm.
+ * it adds or subtracts the term columns and compares the sum with the target column. The message
+ * of a failure lists only columns that entered the sum, with their signs. gridRuleOf turns the
+ * absolute column numbers of a rule into data indexes by subtracting the table offset sm.
  */
 #include "entry/EntryChecks.h"
 
@@ -25,6 +26,38 @@
     // + GridColumns also gives 0.
     const int index = column - sm;
     return index >= 1 && index <= GridColumns ? index : 0;
+}
+
+// A term of a rule that is a data column of the grid.
+struct GridTerm
+{
+    int column = 0;          // absolute number, without the rule's sign
+    int index = 0;           // data-column index
+    bool subtracted = false; // the rule gives the column with a minus
+};
+
+// A rule with its columns found on the grid of one table.
+struct GridRule
+{
+    int target = 0;              // data-column index, 0 when it is not a data column
+    std::vector<GridTerm> terms; // the terms that are data columns, in the rule's order
+    bool complete = true;        // false when the target or a term is not a data column
+};
+
+GridRule gridRuleOf(const QC& rule, int sm)
+{
+    GridRule grid;
+    grid.target = dataIndex(rule.S, sm);
+    grid.complete = grid.target != 0;
+    for (int t : rule.S1) {
+        const int column = std::abs(t);
+        const int index = dataIndex(column, sm);
+        if (index != 0)
+            grid.terms.push_back({column, index, t < 0});
+        else
+            grid.complete = false;
+    }
+    return grid;
 }
 
 // Reads a rule as "target sign sum" and is true when that does not hold. For example, code 2 (">")
@@ -47,28 +80,39 @@
     }
 }
 
-Decimal sumOf(const QT& row, const QC& rule, int sm)
+// Positive terms add their column and negative ones subtract it. With sm 4, the terms {5, -6}
+// give DATA[0] - DATA[1].
+Decimal sumOf(const QT& row, const GridRule& grid)
 {
     Decimal sum;
-    for (int t : rule.S1) {
-        const int index = dataIndex(std::abs(t), sm);
-        if (index == 0)
-            continue;
-        // Positive terms add their column and negative ones subtract it. With sm 4, the terms {5,
-        // -6} give DATA[0] - DATA[1].
-        sum = t > 0 ? sum + row.DATA[index - 1] : sum - row.DATA[index - 1];
+    for (const GridTerm& t : grid.terms) {
+        const Decimal value = row.DATA[t.index - 1];
+        sum = t.subtracted ? sum - value : sum + value;
     }
     return sum;
 }
 
-QString failureText(const QC& rule, Decimal target, Decimal sum, int a)
+// The summed terms with their signs: {5, -6} gives "гр5-гр6" and {-6} gives "-гр6". At most `a`
+// terms are listed, even when the rule has more.
+QString termsText(const std::vector<GridTerm>& terms, int a)
+{
+    QString s;
+    for (int i = 0; i < int(terms.size()) && i < a; ++i) {
+        if (terms[i].subtracted)
+            s += QLatin1Char('-');
+        else if (i > 0)
+            s += QLatin1Char('+');
+        s += QStringLiteral("гр") + QString::number(terms[i].column);
+    }
+    return s;
+}
+
+QString failureText(const QC& rule, const GridRule& grid, Decimal target, Decimal sum, int a)
 {
     QString s = QStringLiteral("|гр") + QString::number(rule.S) + QLatin1Char('(') + target.toPlain() +
                 QLatin1Char(')') + compareSign(rule.SNAK) + QLatin1Char('(') + sum.toPlain() +
                 QLatin1Char(')');
-    // At most `a` terms are listed, even when the rule has more.
-    for (int i = 0; i < int(rule.S1.size()) && i < a; ++i)
-        s += (i == 0 ? QStringLiteral("гр") : QStringLiteral("+гр")) + QString::number(rule.S1[i]);
+    s += termsText(grid.terms, a);
     return s;
 }
 
@@ -107,10 +151,7 @@
 {
     QStringList problems;
     for (const QC& rule : rules) {
-        bool bad = dataIndex(rule.S, sm) == 0;
-        for (int t : rule.S1)
-            bad = bad || dataIndex(std::abs(t), sm) == 0;
-        if (bad)
+        if (!gridRuleOf(rule, sm).complete)
             problems << QStringLiteral("Исправьте номер графы в графовом контроле") +
                             QString::number(rule.UNICOD);
     }
@@ -144,11 +185,11 @@
         // is taken.
         if (rule.SNAK < 1 || rule.SNAK > 5 || !ruleAppliesTo(rule, row.CODSTR))
             continue;
-        const int target = dataIndex(rule.S, sm);
-        if (target == 0)
-            continue;
-        const Decimal sum = sumOf(row, rule, sm);
-        const Decimal value = row.DATA[target - 1];
+        const GridRule grid = gridRuleOf(rule, sm);
+        if (grid.target == 0)
+            continue;
+        const Decimal sum = sumOf(row, grid);
+        const Decimal value = row.DATA[grid.target - 1];
         if (!fails(rule.SNAK, value, sum))
             continue;
         check.failed = true;
@@ -156,13 +197,14 @@
             break;
         // Each failure's text is appended, then the whole message is cut to 70 characters, so
         // later failures can vanish from the text while still getting their marks.
-        check.message = QString(check.message + failureText(rule, value, sum, a)).left(MessageLength);
-        for (int t : rule.S1)
-            if (const int index = dataIndex(std::abs(t), sm))
-                check.marks[index] = QStringLiteral("?");
-        // The target mark is written after the term marks, so when a column is both a term and the
-        // target, the target mark is the one kept.
-        check.marks[target] = QStringLiteral("?") + compareSign(rule.SNAK) + sum.toPlain();
+        const QString text = check.message + failureText(rule, grid, value, sum, a);
+        check.message = text.left(MessageLength);
+        // A term mark is written only on a column without a mark, and a target mark replaces what
+        // is there. So when a column is the target of one failed rule and a term of the same or
+        // another one, the target mark is the one kept, in whatever order the rules come.
+        for (const GridTerm& t : grid.terms)
+            check.marks.emplace(t.index, QStringLiteral("?"));
+        check.marks[grid.target] = QStringLiteral("?") + compareSign(rule.SNAK) + sum.toPlain();
     }
     return check;
 }
